The image writer tests only ever build pages whose lines are packed tight: the stride always equals the bytes the pixels take. PageFormat keeps the stride and the pixel width apart, so a writer that walked the raster by pixel bytes, or stored the surplus bytes at each line's end, would pass today. Check PNG and TIFF round trips for colour, grey and line art pages whose stride is wider than their pixels. Also check that a TIFF OutputDocument judges complete, short and too short pages by the stride. The existing cases must stay as strict.

Pattern computes the stride directly from the pixel kind and the width: three bytes per pixel for Rgb, one for Gray, and an eighth of the width for line art. It puts that number into the format as bytesPerLine and sizes the raster from it. Each page it makes therefore has lines with no spare bytes, and no argument lets a test ask for anything else.

The header treats the two quantities as separate. In PageFormat, width is the number of pixels per line written to the file, and bytesPerLine is the stride of the delivered raster. PageImage::Lines() divides the raster size by bytesPerLine. A delivered line may therefore be longer than its pixels, and the file should then hold only the pixels. While the two are equal in the test data, a mix-up between them cannot be noticed.

The round-trip test also relies on that equality in its checks. It compares png.raster and back[i].raster with the whole raster of the page. ReadPng and ReadTiff return rows as the file stores them, so for a page with spare bytes the right expectation is each line cut to its pixel bytes. The expectation has to change together with the page builder.

I give Pattern a last parameter, pad, with a default of 0, so calls that pass three or four arguments get the same page as before. The width-to-bytes formula moves into a small function, PixelBytes, because the expectation needs the same number as the page builder. Pattern adds pad to its result, and the fill loop stays as it is, so the spare bytes also carry values that depend on their position.

The expectation comes from StoredRaster, which copies the pixel bytes of the first lines of a page and skips the rest of each stride. With pad 0 it yields exactly the bytes of the raster, so the three present cases remain as strict as they are. I considered filling the spare bytes with a fixed marker and searching for it in the file, but a comparison of whole rasters catches shifted lines as well as leaked bytes, and it fits the way these tests already work.

A grey page 17 pixels wide with 5 lines shows the difference. Under the present lines its stride is 17 and its raster is 85 bytes, all of which belong in the file. With pad 3 the stride is 20 and the raster is 100 bytes, while the file should still hold 85. The second stored line must start with the byte at offset 20, which is 141 by the fill formula. A writer that stepped by 17 would start that line with the byte at offset 17, which is 119, and the comparison would fail.

I add the padded pages as rows of the existing table rather than as a separate test, because the table already checks dimensions, depth, colour type and resolution in both formats, and those must not depend on the stride either. The three rows pad their lines to a multiple of four bytes, a common alignment for raster lines: 123 colour bytes become 124, 17 grey bytes become 20, and 6 line art bytes become 8. The page count and the loop bound follow pages.size() instead of a literal 3, and since every step that adds a page is an ASSERT, a lost page still fails the test.

The other place where the stride matters is OutputDocument, which has to decide how many whole lines an early-ended page contains. The header says that only whole lines are written, and Lines() measures them by bytesPerLine. A grey page of 10 pixels with 2 spare bytes per line lets me choose byte counts for which the two measures disagree.

With 35 bytes delivered, a stride of 12 gives 2 whole lines, while 10 pixel bytes per line would give 3. With 11 bytes delivered, the stride gives no whole line, while the pixel count would give one. The first page must therefore come back with a height of 2, and the second must count as skipped. I send a complete page before them, and I check that PageExpectedBytes() equals the raster size, 72 bytes, each time a page is open.

Line art keeps one limit: PixelBytes divides the width by 8, so it is right only for widths that are multiples of 8. The new line art row uses 48 like the present one, and I state the restriction in the comment. Widths that end inside a byte raise a separate question, namely what the unused bits hold after reading, and they do not belong to this work.

I do not have the writer's implementation as proof that it steps by bytesPerLine, but the field comments and Lines() describe that contract, so the new checks should probably pass without any change to the program. If one of them failed, it would point to a real defect in the handling of the stride. The writers, the read-back helpers and their headers all stay as they are.

@@ -8,11 +8,27 @@
 namespace sx::host {
 namespace {
 
+// The bytes the pixels of one line take; line art widths are multiples of 8.
+uint32_t PixelBytes(PixelKind kind, uint32_t width) {
+  return kind == PixelKind::Rgb ? width * 3 : kind == PixelKind::Gray ? width : width / 8;
+}
+
+// What a file holds of the page's first `lines` lines: their pixels, without
+// the bytes that pad each line to its stride.
+std::vector<uint8_t> StoredRaster(const PageImage& page, uint32_t lines) {
+  std::vector<uint8_t> stored;
+  for (uint32_t y = 0; y < lines; ++y) {
+    const uint8_t* line = page.raster.data() + size_t{y} * page.format.bytesPerLine;
+    stored.insert(stored.end(), line, line + PixelBytes(page.format.kind, page.format.width));
+  }
+  return stored;
+}
+
 // A page whose every byte tells its position, so that swapped, shifted or
-// lost lines show.
-PageImage Pattern(PixelKind kind, uint32_t width, uint32_t lines, uint32_t dpi = 300) {
+// lost lines show; `pad` more bytes follow the pixels of each line.
+PageImage Pattern(PixelKind kind, uint32_t width, uint32_t lines, uint32_t dpi = 300, uint32_t pad = 0) {
   PageImage page;
-  uint32_t stride = kind == PixelKind::Rgb ? width * 3 : kind == PixelKind::Gray ? width : width / 8;
+  uint32_t stride = PixelBytes(kind, width) + pad;
   page.format = {kind, width, lines, stride, dpi, dpi};
   page.raster.resize(size_t{stride} * lines);
   for (size_t i = 0; i < page.raster.size(); ++i) page.raster[i] = static_cast<uint8_t>(i * 7 + i / stride);
@@ -23,35 +39,39 @@
   TempDir dir;
   struct Case {
     PixelKind kind;
-    uint32_t width, lines, dpi, ppm;
+    uint32_t width, lines, pad, dpi, ppm;
     int depth, colour;
     uint16_t photometric;
   } cases[] = {
-      {PixelKind::Rgb, 40, 30, 200, 7874, 8, PNG_COLOR_TYPE_RGB, PHOTOMETRIC_RGB},
-      {PixelKind::Gray, 17, 5, 300, 11811, 8, PNG_COLOR_TYPE_GRAY, PHOTOMETRIC_MINISBLACK},
-      {PixelKind::Lineart, 48, 10, 300, 11811, 1, PNG_COLOR_TYPE_GRAY, PHOTOMETRIC_MINISBLACK},
+      {PixelKind::Rgb, 40, 30, 0, 200, 7874, 8, PNG_COLOR_TYPE_RGB, PHOTOMETRIC_RGB},
+      {PixelKind::Gray, 17, 5, 0, 300, 11811, 8, PNG_COLOR_TYPE_GRAY, PHOTOMETRIC_MINISBLACK},
+      {PixelKind::Lineart, 48, 10, 0, 300, 11811, 1, PNG_COLOR_TYPE_GRAY, PHOTOMETRIC_MINISBLACK},
+      // Lines padded to a multiple of four bytes; the padding stays out of the files.
+      {PixelKind::Rgb, 41, 12, 1, 200, 7874, 8, PNG_COLOR_TYPE_RGB, PHOTOMETRIC_RGB},
+      {PixelKind::Gray, 17, 5, 3, 300, 11811, 8, PNG_COLOR_TYPE_GRAY, PHOTOMETRIC_MINISBLACK},
+      {PixelKind::Lineart, 48, 10, 2, 300, 11811, 1, PNG_COLOR_TYPE_GRAY, PHOTOMETRIC_MINISBLACK},
   };
   std::vector<PageImage> pages;
   TiffWriter tiff;
   std::string error;
   ASSERT_TRUE(tiff.Open(dir / "stack.tif", &error)) << error;
   for (const auto& c : cases) {
-    pages.push_back(Pattern(c.kind, c.width, c.lines, c.dpi));
+    pages.push_back(Pattern(c.kind, c.width, c.lines, c.dpi, c.pad));
     ASSERT_TRUE(WritePng(dir / "page.png", pages.back(), &error)) << error;
     ASSERT_TRUE(tiff.AppendPage(pages.back(), &error)) << error;
     PngRead png = ReadPng(dir / "page.png");
     EXPECT_TRUE(png.width == c.width && png.height == c.lines && png.depth == c.depth && png.colour == c.colour &&
                 png.xppm == c.ppm);
-    EXPECT_EQ(png.raster, pages.back().raster);
+    EXPECT_EQ(png.raster, StoredRaster(pages.back(), c.lines));
   }
   ASSERT_TRUE(tiff.Close(&error)) << error;
   std::vector<TiffPage> back = ReadTiff(dir / "stack.tif");
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(back.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_TRUE(back[i].width == cases[i].width && back[i].height == cases[i].lines &&
                 back[i].bits == cases[i].depth && back[i].photometric == cases[i].photometric) << i;
     EXPECT_FLOAT_EQ(back[i].xres, float(cases[i].dpi));
-    EXPECT_EQ(back[i].raster, pages[i].raster) << i;
+    EXPECT_EQ(back[i].raster, StoredRaster(pages[i], cases[i].lines)) << i;
   }
 }
 
@@ -79,6 +99,30 @@
   EXPECT_EQ(back[1].raster, page.raster);
 }
 
+TEST(HostOutputDocument, CountsPaddedLinesByTheirStride) {
+  TempDir dir;
+  OutputDocument doc(dir / "padded.tiff");
+  PageImage page = Pattern(PixelKind::Gray, 10, 6, 300, 2);
+  // 12 bytes per line, 10 of them pixels: a complete page, one that ends
+  // inside its third line (35 bytes, which would be three lines of pixels
+  // alone) and one that ends inside the padding of its first line (left out).
+  for (size_t bytes : {page.raster.size(), size_t{35}, size_t{11}}) {
+    ASSERT_TRUE(doc.BeginPage(page.format));
+    EXPECT_EQ(doc.PageExpectedBytes(), page.raster.size());
+    EXPECT_EQ(doc.Append(page.raster.data(), bytes), bytes);
+    ASSERT_TRUE(doc.EndPage());
+  }
+  ASSERT_TRUE(doc.Finish());
+  EXPECT_EQ(doc.PagesDone(), 2);
+  EXPECT_EQ(doc.PagesSkipped(), 1);
+
+  std::vector<TiffPage> back = ReadTiff(dir / "padded.tiff");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].raster, StoredRaster(page, 6));
+  EXPECT_EQ(back[1].height, 2u);
+  EXPECT_EQ(back[1].raster, StoredRaster(page, 2));
+}
+
 TEST(HostOutputDocument, ReportsFilesItCannotWrite) {
   TempDir dir;
   PageImage page = Pattern(PixelKind::Gray, 8, 4);
